The Velox banner belongs to the network, so it outlives the AdsManager that loaded it, but each manager judges the banner's place only by its own last request. When a later manager asks for a banner at the bottom, it can show one that its predecessor loaded at the top. When it asks for the position the loaded banner already has, it can throw that banner away and load another. A later manager should show a loaded banner only where that banner really stands, and should reuse it there. Behaviour with a single manager must stay as it is.

ShowBanner decides between reusing and reloading by comparing the requested position with banner_pos. That is a sound test only if banner_pos describes the banner the network currently holds. banner_pos is a member of the manager, while the banner lives in the network that sdk() returns. The two agree as long as one manager makes every request, and nothing ties them together once a second manager takes over.

A second manager does reach this code. The isInitializeAds flag is static and is never set back to false, so a later manager does not have to wait for initialisation. Its banner_pos is declared with Bottom_Center as the starting value, whatever the network is holding at that moment. The network's isBannerLoaded answers only whether a banner exists and says nothing about where it was anchored.

Take a first manager that loads a banner with Top_Center and is then replaced. The new manager has Bottom_Center in banner_pos and receives ShowBanner(BannerPos::Bottom_Center). Under the present lines the positions are equal and a banner is loaded, so showBanner runs and the player gets the banner at the top. With the real position known, Top_Center differs from Bottom_Center, so hideBanner(true) removes the old banner and LoadBanner asks for one at the bottom.

The opposite request is wasteful instead of wrong. If the new manager receives ShowBanner(BannerPos::Top_Center), the present comparison finds a difference, destroys a banner that already stands at the top and loads another. The player waits for a second load for no gain. With the real position known, the same call goes straight to showBanner.

The missing fact is the position at which the held banner was loaded, and it has to be stored somewhere that outlives a manager. I keep it in this source file as a small static record, for the same reason that isInitializeAds is static. Making banner_pos itself static would change the class declaration, and it would also blur two meanings: what this manager last asked for, and what the network has. bannerPosition() reports the first of these and should go on doing so.

The network can also be asked through visibleBanner(), which returns an anchor. I do not rely on it, because by its name and result it describes only a banner that is on screen. A banner can be loaded and hidden, which is the usual state after the banner waterfall calls HideBanner, and that is exactly when a later manager needs the position. A record written at load time covers hidden and visible banners alike.

The right moment to write the record is when the load succeeds, not when it is requested. A request may still fail, and then there is no banner to describe. The loaded callback therefore captures the position that was asked for and notes it when it runs. Position and banner then come from the same load even if banner_pos has changed in the meantime. The network's header says that a newer load or a destroy makes an older load's answer moot, so a superseded request should not overwrite the record.

A manager may also be destroyed between the request and the answer. The lambda checks alive before it calls OnBannerLoaded, because that call uses the raw this. The note must come before that check, since the network keeps the banner whether or not the manager still exists. This is safe because the lambda captures the position and the network's address by value, and noting them touches no member of the manager. The comment above onDestroy needs a word about this, as it currently says that all late answers are lost.

The record also carries the address of the network it belongs to. One process can contain more than one engine, most likely in tests, and each engine may have its own network. If the address does not match, the helper returns the manager's own banner_pos, which is the value the present comparison uses. The address is only compared and never dereferenced, so a record left over from a network that is gone cannot cause an invalid access. It also affects the choice only while the current network holds a banner.

With one manager on one network, the outcomes stay as they are. The same position with a loaded banner leads to showBanner, and the same position without one leads to LoadBanner. A different position stores the new value, destroys any loaded banner and loads again. Two of these four cases end in a plain LoadBanner call, so the branches can be flattened: show if a banner is loaded and stands where it is wanted, otherwise destroy it if it exists and load. banner_pos ends up equal to the request on every path, as it does now.

I assign banner_pos only after reading the old value, because the helper needs it as its fallback. LoadBanner then reads the new value, both for the anchor and for the position its callback will note. I have checked that the order in LoadBanner does not matter here, since nothing between building the options and calling loadBanner changes banner_pos.

A test should load a banner at Top_Center through one manager, replace that manager on the same engine, and ask for each position in turn. Bottom_Center must produce a destroy followed by a load, and Top_Center must produce a show with no further load. A third case should replace the manager before the load is answered, because that pins the note being taken ahead of the alive check. The sequences with a single manager that mix top, bottom and hide should keep the expectations they have now.

@@ -4,7 +4,9 @@
  * show methods dereference. ShowBanner starts initialisation when none has completed, and
  * otherwise shows a loaded banner or goes through LoadBanner, which sets the anchor before asking
  * for the ad. Answers come back through InitListener, which raises the shared isInitializeAds
- * flag, and through lambdas guarded by alive_.
+ * flag, and through lambdas guarded by alive_. The network and its banner outlive a manager, so the
+ * position of the loaded banner is noted in this file and not in the manager: a later manager then
+ * knows where the banner it finds was anchored.
  */
 #include "ads/networks/velox/ads_manager.h"
 
@@ -14,6 +16,33 @@
 #include "platform/engine/engine.h"
 
 namespace vantoro::VeloxAds {
+
+namespace {
+
+// Where the banner that a network holds was anchored when it loaded. The network's address is only
+// compared, never dereferenced, so a note may safely outlive the network it speaks of.
+struct LoadedBanner {
+    const velox::VeloxSdk* network = nullptr;
+    BannerPos position = BannerPos::Bottom_Center;
+};
+
+// Static, like isInitializeAds, because the banner stays with the network when its manager goes. It
+// means something only while the network says that a banner is loaded.
+LoadedBanner loadedBanner;
+
+void noteLoadedBanner(const velox::VeloxSdk* network, BannerPos position) {
+    loadedBanner.network = network;
+    loadedBanner.position = position;
+}
+
+// The position of the banner `network` holds. When the note speaks of another network, the manager's
+// own last request is the best answer there is.
+BannerPos loadedBannerPosition(const velox::VeloxSdk& network, BannerPos lastRequest) {
+    if (loadedBanner.network != &network) return lastRequest;
+    return loadedBanner.position;
+}
+
+}  // namespace
 
 // Static, so a later manager finds the network already initialised; nothing here sets it back to
 // false.
@@ -46,7 +75,9 @@
     initListener_ = std::make_shared<InitListener>(*this);
 }
 
-// The network holds its listeners weakly, so answers still due for this manager fall on the floor.
+// The network holds its listeners weakly, so answers still due for this manager fall on the floor. The
+// one exception is a banner that loads late: its position is still noted, because the network keeps
+// that banner for the next manager.
 void AdsManager::onDestroy() {
     // A manager that never held the slot must leave the holder's pointer alone.
     if (instance == this) instance = nullptr;
@@ -93,26 +124,30 @@
                                              if (!alive.expired()) OnBannerClicked();
                                          }};
     Debug_Log("ShowBanner " + _bannerId);
-    // A loaded banner is reused only for an unchanged position, since the anchor is set in
-    // LoadBanner. With Bottom_Center stored, asking for Top_Center stores it, hides any loaded
-    // banner and loads again; a repeated Top_Center call then shows the banner if it is loaded.
-    if (banner_pos == bannerPos) {
-        if (sdk().isBannerLoaded()) {
-            sdk().showBanner(_bannerId, std::move(options));
-        } else {
-            LoadBanner();
-        }
+    // A loaded banner is reused only where it already stands, since the anchor is set in LoadBanner.
+    // The banner may come from an earlier manager, so its noted position decides, not banner_pos.
+    // With a banner loaded at Bottom_Center, asking for Top_Center destroys it and loads again; a
+    // repeated Top_Center call then shows the new banner if it is loaded.
+    const bool loaded = sdk().isBannerLoaded();
+    const BannerPos standing = loadedBannerPosition(sdk(), banner_pos);
+    banner_pos = bannerPos;
+    if (loaded && standing == bannerPos) {
+        sdk().showBanner(_bannerId, std::move(options));
         return;
     }
-    banner_pos = bannerPos;
-    if (sdk().isBannerLoaded()) sdk().hideBanner(true);
+    if (loaded) sdk().hideBanner(true);
     LoadBanner();
 }
 
 void AdsManager::LoadBanner() {
     const std::weak_ptr<char> alive = alive_;
+    // Captured by value: the position must be noted even when this manager is gone by then, so the
+    // note comes before the check of alive and uses no member.
+    const velox::VeloxSdk* network = &sdk();
+    const BannerPos position = banner_pos;
     velox::BannerLoadOptions options{.loaded =
-                                         [this, alive] {
+                                         [this, alive, network, position] {
+                                             noteLoadedBanner(network, position);
                                              if (!alive.expired()) OnBannerLoaded();
                                          },
                                      .error =
